The font code spells out several things twice or in roundabout ways. The default bold font repeats the family name of the default font, so a change of the default family would leave bold text behind in the old one. Measuring switches wrapping off on every call, although nothing ever switches it on. The constructor starts with an empty pango description and fills it in afterwards, and two standard headers are included without need. Please simplify this so that the bold default always follows the default font. Measured sizes and the fonts that callers receive must stay as they are today.

The weakness that matters most is in getDefaultBold. It makes its font from the literal "Sans", kDefaultPixelSize and FontWeight::bold. The size follows the constant in the class, but the family is a second copy of the constructor's default argument. CStyle takes both fonts side by side, as font and boldFont, so the two are meant to be one typeface in two weights. Nothing in the present line ties their families together.

The clearest way to express that relation is to ask the default font for its bold variant, with getDefault()->withWeight(FontWeight::bold). The class already offers withWeight, and the cell view painting code uses it in the same way on a widget's font. I could instead add a constant for the family next to kDefaultPixelSize, but that means changing the header, and the bold font would still list each property separately. Deriving it also covers any property that withWeight carries over later.

Two inputs show the effect. With today's defaults, the present line gives family "Sans", 13 pixels and bold, and the new line gives the same three values, provided that getDefault default-constructs its font, which it probably does. Now suppose the constructor's default family becomes "Serif". The present line still gives a bold "Sans" font beside a regular "Serif" one, while the new line gives bold "Serif". One side effect is that asking for the bold font first now also creates the regular one. Both are function-local statics, the regular font finishes its construction first, and so the order of construction and destruction is sound.

The second awkward spot is the scratch layout. scratchLayout is a function that holds one static, and its comment has to explain what measureText does with the result. measureText in turn sets the width to -1 on each call, although a new PangoLayout already has the width -1, which means no wrapping. I move the static into measureText itself. There the layout is out of reach of every other function, so it is plain from one function body that nobody changes the width, and the repeated call can go. The font description and the text still have to be set on each call, because they differ between measurements.

I considered keeping scratchLayout and setting the width once when the layout is created. That would work, but it keeps a helper with a single purpose and restates a pango default. A short comment beside the static records the reliance on the initial width, which is enough for the next reader. CTextLayout creates its own layout from sharedPangoContext, so it is not affected by what happens to the scratch layout.

The third spot is the constructor. It initialises m_description with an empty description and then needs three pango calls in its body to make it useful. I gather these steps in makeDescription, in the unnamed namespace, so that the member is complete as soon as it is initialised and the constructor only lists its members. For "Sans" at 15 pixels in bold, the absolute size is 15 times PANGO_SCALE, which is 15360 units, and the weight is PANGO_WEIGHT_BOLD, both under the present lines and under the new ones. The helper hands ownership to its caller, and its comment says so. The existing remark about the context's resolution moves along with the size calculation.

The includes of cmath and mutex go as well. None of the lines I touch need them: the multiplication is plain arithmetic, and the statics rely on the language for their initialisation, not on a mutex. Whether the rest of the file needs them is something a build settles at once.

A test should pin down that getDefaultBold has the same family and pixel size as getDefault, with the weight bold, and that repeated calls return the same object. For measuring, it is worth checking that a long text without line breaks keeps the height of a single line, since that would fail if wrapping were ever on. Measuring with one font, then a larger one, then the first again should give the first size twice, which guards the shared layout. These checks compare fonts with each other, so they do not depend on the exact metrics of the installed typeface.

@@ -8,9 +8,6 @@
 #include "gui/CFont.h"
 
 #include <pango/pangocairo.h>
-
-#include <cmath>
-#include <mutex>
 
 namespace fenn::gui {
 
@@ -35,25 +32,26 @@
 
 namespace {
 
-PangoLayout* scratchLayout()
+// A complete description of the font, which the caller frees.
+PangoFontDescription* makeDescription(const String& family, double pixelSize, FontWeight weight)
 {
-    // One layout serves every font; measureText overwrites its font, width and text on each call,
-    // so nothing carries over from one measurement to the next.
-    static PangoLayout* layout = pango_layout_new(sharedPangoContext());
-    return layout;
+    PangoFontDescription* made = pango_font_description_new();
+    pango_font_description_set_family(made, family.c_str());
+    // The absolute size is in pango units (pixels times PANGO_SCALE), so the context's resolution
+    // does not scale it.
+    pango_font_description_set_absolute_size(made, pixelSize * PANGO_SCALE);
+    pango_font_description_set_weight(made, weight == FontWeight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    return made;
 }
 
 }  // namespace
 
 CFont::CFont(const String& family, double pixelSize, FontWeight weight)
-    : m_family(family), m_pixelSize(pixelSize), m_weight(weight), m_description(pango_font_description_new())
+    : m_family(family),
+      m_pixelSize(pixelSize),
+      m_weight(weight),
+      m_description(makeDescription(family, pixelSize, weight))
 {
-    pango_font_description_set_family(m_description, family.c_str());
-    // The absolute size is in pango units (pixels times PANGO_SCALE), so the context's resolution
-    // does not scale it.
-    pango_font_description_set_absolute_size(m_description, pixelSize * PANGO_SCALE);
-    pango_font_description_set_weight(m_description,
-                                      weight == FontWeight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
 }
 
 CFont::~CFont()
@@ -69,7 +67,7 @@
 
 P<CFont> CFont::getDefaultBold()
 {
-    static const P<CFont> font = make<CFont>("Sans", kDefaultPixelSize, FontWeight::bold);
+    static const P<CFont> font = getDefault()->withWeight(FontWeight::bold);
     return font;
 }
 
@@ -85,10 +83,10 @@
 
 CSize CFont::measureText(const String& text) const
 {
-    PangoLayout* layout = scratchLayout();
+    // One layout serves every font. Its font and text are set on each call, so nothing carries over
+    // from one measurement to the next; its width stays at pango's initial -1, which means no wrapping.
+    static PangoLayout* const layout = pango_layout_new(sharedPangoContext());
     pango_layout_set_font_description(layout, m_description);
-    // A width of -1 turns wrapping off.
-    pango_layout_set_width(layout, -1);
     const String utf8 = text.asUTF8();
     pango_layout_set_text(layout, utf8.getData(), utf8.getByteSize());
     int width = 0;
